When the scene leaves one of the social panel's follow buttons unset, that network still takes its turn. The panel opens with no button on it, `IsFoundPossibility` says one was found, and the stored turn moves on. The player sees an empty panel although other networks could still be followed.

A network without a button should be passed over like a used one, so that the next unused network with a button shows. If no unused network has a button, the panel should stay empty, leave the stored turn alone and log a warning. Panels with all four buttons must behave as before.

`GetBtnDisplay` decides whose turn it is from the stored turn and the used flags alone. Its loop accepts a network as soon as `BtnType <= 3 && !Used(BtnType)` holds, and only then looks up the button with `Btn(BtnType)`. If that pointer is null, the `SetActive` call is skipped, but the rest of the branch still runs: `IsFoundPossibility` becomes true, `BtnType + 1` is stored and the function returns. The null test prevents a crash, but the pick itself has produced nothing.

Take a stored turn of 1 with no network used and `YoutubeBtn` left null. Today the loop accepts network 1, activates nothing, sets `IsFoundPossibility` to true and stores 2. Every button is hidden at that point, because `HideAll` ran first, so the player gets an empty panel. With the new condition, network 1 is passed over, the loop reaches network 2, the Twitter button is activated and 3 is stored.

The guard before the loop has the same blind spot. It returns early only when all four networks are used. Suppose the first three are used, Instagram is not, `InstagramBtn` is null and the stored turn is 3. Today the guard lets this through, the loop accepts network 3, nothing shows and 4 is stored. The following call wraps to 0, passes the three used networks and ends in the same place, so the panel is empty every time while `IsFoundPossibility` claims success.

Both places therefore need the same definition of a network that can take the turn: it is unused and it has a button. I put that in a small helper, `Showable`, beside `Used`, and call it from the guard and from the loop. The two must agree, because the loop relies on the guard having found at least one acceptable network. If only the loop changed, the Instagram case would run through all its steps, find nothing and could leave a different turn stored than the one it started with.

I considered leaving the loop alone and calling `GetBtnDisplay` again whenever the chosen button turns out to be null. That would store a turn for a network that was never shown, and it would need its own protection against repeating forever when no button exists. Testing the button as part of the condition avoids both problems and keeps the single pass. The five steps are still enough: from a stored 4, one step wraps to 0 and the other four cover networks 0 to 3.

The explicit range test can go, but the reason for it cannot. A stored 4 must not reach `Used`, which would index past its table. `Btn` returns `nullptr` for anything outside 0 to 3, and `Showable` tests the button before it calls `Used`, so the short-circuit gives the same protection. That makes the order inside `Showable` significant, so its comment says so, and the comment in the loop has to explain the new arrangement as well.

When nothing can be shown there are now two different reasons. If all four networks are used, that is the normal end of the panel's life and it should stay silent, as it is today. If some network is unused but none of those has a button, the scene is probably set up wrongly, and an empty panel alone gives no hint of that. So the guard logs a warning in that second case only. In both cases it returns before the stored turn is read or written, and `IsFoundPossibility` keeps the false it was just given.

A test should pin down the two cases above. The first expects `shownNetwork()` to be 2 and the stored turn to be 3. The second expects `shownNetwork()` to be -1, `IsFoundPossibility` to be false, the stored turn still to be 3 and one warning per call. A third case with all four buttons set should confirm that the order is unchanged, since `Showable` then reduces to `!Used`. It still has to be checked that no existing test builds the panel without buttons and expects the turn to advance.

@@ -3,7 +3,8 @@
  * keys, the button objects and BtnType. Open writes the reward texts and leaves the choice to
  * GetBtnDisplay, which reads the stored turn and the used flags from the preferences anew on each
  * call. A click first runs AdManager's operation and then picks again, so a flag set during that
- * operation already counts.
+ * operation already counts. A network whose button the scene leaves unset is passed over like a
+ * used one, so that a turn is never spent on an empty panel.
  */
 #include "services/SocialBtnsController.h"
 
@@ -34,6 +35,11 @@
 // A missing key or any text but "true" counts as not yet used. The index is not checked here: type
 // must be 0 to 3.
 bool Used(int type) { return Preferences::GetString(kUsedKeys[type], "false") == "true"; }
+
+// Whether a network can take the turn: the scene has given it a button and it is not yet used. The
+// button has to be tested first: a type that is no network has none, and so never reaches the table
+// in Used.
+bool Showable(int type, const eng::SceneObject* button) { return button && !Used(type); }
 
 }  // namespace
 
@@ -85,15 +91,26 @@
   GetBtnDisplay();
 }
 
-// Shows the first unused network from the stored turn on and stores the one after it. Showing
+// Shows the first unused network with a button, from the stored turn on, and stores the one after
+// it. Networks without a button are passed over and keep their used flag as it is. Showing
 // Instagram stores 4, which is no network; the next call turns it into 0 before testing. That is
 // why the loop has five steps: from a stored 4 with just Instagram unused, one step wraps to 0,
 // three pass networks 0 to 2, and the fifth shows 3.
 void SocialBtnsController::GetBtnDisplay() {
   HideAll();
   IsFoundPossibility = false;
-  // With all four used the panel stays without a button and the stored turn is left alone.
-  if (Used(0) && Used(1) && Used(2) && Used(3)) return;
+  bool anyUnused = false;
+  bool anyShowable = false;
+  for (int t = 0; t < kNetworks; ++t) {
+    if (!Used(t)) anyUnused = true;
+    if (Showable(t, Btn(t))) anyShowable = true;
+  }
+  // With nothing to show the panel stays without a button and the stored turn is left alone. That
+  // is the normal end once all four are used, but a fault of the scene while one is still unused.
+  if (!anyShowable) {
+    if (anyUnused) Log::Warning("social panel: no unused network has a button; nothing to show");
+    return;
+  }
   BtnType = Preferences::GetInt(kScocialBtnTypeKey, 0);
   if (BtnType < 0) {
     // Not a value this panel stores: the turn starts again rather than skipping networks.
@@ -101,11 +118,12 @@
                  " is not a network; starting from Facebook");
     BtnType = 0;
   }
-  // At most one pass over the networks past the stored one; the check above keeps one unused.
+  // At most one pass over the networks past the stored one; the check above has found one to show.
   for (int step = 0; step <= kNetworks; ++step) {
-    // The range test has to come first, since Used would index past its table with 4.
-    if (BtnType <= 3 && !Used(BtnType)) {
-      if (eng::SceneObject* b = Btn(BtnType)) b->SetActive(true);
+    // Btn gives nullptr for 4, so Showable refuses it before Used would index past its table.
+    eng::SceneObject* b = Btn(BtnType);
+    if (Showable(BtnType, b)) {
+      b->SetActive(true);
       IsFoundPossibility = true;
       Preferences::SetInt(kScocialBtnTypeKey, BtnType + 1);
       return;
